The schedule find carries on from the record visited last and goes round the schedule back to that record. The fixture's search helper gives a test no way to say which record that was, so the order of matches after the search wraps is barely checked. Let a test choose the record visited last. Use that to pin the wrap-round for text and number searches, the three match rules, the away talks, and searches without a match. A break there would skip or repeat records for users. Calls that choose no record must behave as they do now.

The find keeps the position of the last record visited in CScheduleFind::FindPosition, which is shared by every page for the whole run. The header describes the search as running from the record after the last one visited round to it. In daily use, then, a search seldom begins at the top of the schedule. It begins wherever the previous one stopped.

The helper run takes a mode and an Outcome to fill, and calls FindNextEntry until something other than Found comes back. It has no parameter for the starting point, so the search simply goes on from the current shared position. The file's opening comment says that this position is put back around each test, so the first run of a test probably starts before position 0, and its matches come out in ascending order.

That leaves a gap. In the number test, the expected list for 12 is {0, 2}, with 112 at position 0 and 120 at position 2. An implementation that walked from the last position to the end of the schedule and never came back to the top could still produce that list. It would only go wrong when a match lies at or before the record visited last.

The test with two finders comes closest to the everyday situation. The first finder stops at position 0 and the second one at position 1, and there the check ends. It proves that the position is shared, but it does not follow the search past the end of the schedule, where the interesting step happens. The field test does come round to a record it has just found, but with one match per search it says nothing about order.

I want run to accept the record visited last as an optional third argument. When it is given, run writes it to FindPosition before the first step. When it is absent, run leaves the shared position alone, so the existing calls still mean what they mean today. The field test in particular relies on consecutive runs continuing from one another.

A plain int with a default of -1 would be shorter, but it would be wrong here. The value -1 already means that no record has been visited, so every call without the argument would silently restart from the top. std::optional keeps the two meanings apart, and the theme map's header already uses it, so the language version allows it. I include the optional header directly instead of relying on that.

Tests could also assign FindPosition themselves before each run. That works, but it puts the starting point on a separate line from the expected list, and a loop over several starting points would repeat the assignment. With the argument, the starting point and its expected order stand in one call. Nothing in CScheduleFind has to change, because FindPosition already returns a reference.

Take the number search as an example. With 112, 45 and 120 at positions 0, 1 and 2, the present call gives {0, 2} and then NoMoreFound. With position 0 or 1 as the record visited last, the search reaches 120 first and then comes round to 112, so the expected list is {2, 0}. The outcome is still NoMoreFound, because the next match the search would meet is the first hit.

A schedule of four records with matches at 0, 2 and 3 shows the order more fully. After -1 or 3 the list is {0, 2, 3}. After 0 or 1 it is {2, 3, 0}, and after 2 it is {3, 0, 2}. When the record visited last is itself a match, it has to come at the end, neither skipped nor reported first. That is the boundary where an off-by-one mistake would show.

A single match deserves the same treatment. With the match at position 1, starting after 0, 1 or 2 must give {1} once and then NoMoreFound. Starting after 1 is the hardest case, because the search passes both other records before it returns to its starting point. The field test gets a similar second search, in which the record that holds the text is also the one visited last.

The match rules need their own case, since the wrap must not depend on which rule is in force. I use speakers Annette, Ann, Joanne and Ann, and start after position 1. Whole text gives {3, 1}, any part gives {2, 3, 0, 1}, and start gives {3, 0, 1}. Joanne contains the pattern without starting with it, so the second and third lists cannot be confused.

In away mode I also want a decoy and a doubled match. Record 1 has 12 only as its home talk, so it must not appear, and record 2 has two away talks numbered 12. Found gives the position of a record and not of a talk, so record 2 has to appear once. After 0 or 1 the list is {2, 0}, and after 2 it is {0, 2}.

A search without a match must still end from every starting point, with an empty list and NoEntriesFound. I run that over three records with starting points from -1 to 2. I leave out starting positions beyond the end of the schedule, because the header does not say what should happen there, and a test would only fix an accident of the implementation.

Each search that names a starting point calls Start first, because Start begins a new search, and the finder probably remembers its first hit in m_nFindFirstHit until then. Without that call, a leftover first hit could end the next run early. In the loops I add the starting point to the failure message, so that a wrong order can be traced to its case. The opening comment also needs a sentence saying that a test may set the position.

@@ -3,13 +3,15 @@
  * test fills the schedule and the theme map, sets the criteria with Start, then calls
  * FindNextEntry until it reports something other than Found. The place reached is kept in the
  * class-wide FindPosition, not in the finder object, so it outlives a finder and has to be put
- * back around each test. Mode 0 searches home and away data, mode 1 the away talks and their
- * themes.
+ * back around each test. A test can also choose it, as a search goes from the record after that
+ * position round to the record at it. Mode 0 searches home and away data, mode 1 the away talks
+ * and their themes.
  */
 #include "ScheduleFind.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,8 +40,12 @@
         entry.AwayTalks.back()->TalkNumber = talk;
         entry.AwayTalks.back()->Brother = brother;
     }
-    // The positions found until the search stops, and how it stopped.
-    QList<int> run(int mode, CScheduleFind::Outcome& last) {
+    // The positions found until the search stops, and how it stopped. With after, the search runs
+    // as if the record at that position had been visited last, -1 being none. Without it, the
+    // search goes on from wherever the shared position stands.
+    QList<int> run(int mode, CScheduleFind::Outcome& last,
+                   std::optional<int> after = std::nullopt) {
+        if (after) CScheduleFind::FindPosition() = *after;
         QList<int> found;
         // Ten steps are more than any test here has matches, so a search that keeps reporting
         // Found ends the loop and fails the comparison instead of hanging.
@@ -70,6 +76,12 @@
     CScheduleFind::Outcome last;
     EXPECT_EQ(run(0, last), QList<int>({0, 2}));
     EXPECT_EQ(last, CScheduleFind::NoMoreFound);
+    // From past the 112, the 120 comes first and the search goes round to the 112.
+    for (const int after : {0, 1}) {
+        find.Start(kNumber, kAnyPart, QString(), 12);
+        EXPECT_EQ(run(0, last, after), QList<int>({2, 0})) << "after " << after;
+        EXPECT_EQ(last, CScheduleFind::NoMoreFound) << "after " << after;
+    }
 }
 
 TEST_F(ScheduleFindTest, ASingleMatchIsFoundOnceThenNoMore) {
@@ -80,6 +92,12 @@
     CScheduleFind::Outcome last;
     EXPECT_EQ(run(0, last), QList<int>({1}));
     EXPECT_EQ(last, CScheduleFind::NoMoreFound);
+    // The same from each record. After 1, the match is the last record that the search reaches.
+    for (const int after : {0, 1, 2}) {
+        find.Start(kText, kStart, QStringLiteral("bob"), 0);
+        EXPECT_EQ(run(0, last, after), QList<int>({1})) << "after " << after;
+        EXPECT_EQ(last, CScheduleFind::NoMoreFound) << "after " << after;
+    }
 }
 
 // "Ada" is only part of "Adam", so a whole-text search refuses it. NoEntriesFound means there was
@@ -126,6 +144,74 @@
     other.Start(kText, kWhole, QStringLiteral("ann"), 0);
     ASSERT_EQ(other.FindNextEntry(schedule, 0, themes, position), CScheduleFind::Found);
     EXPECT_EQ(position, 1);
+    // A new search with the first finder goes on from there too, and ends with position 1 itself.
+    find.Start(kText, kWhole, QStringLiteral("ann"), 0);
+    CScheduleFind::Outcome last;
+    EXPECT_EQ(run(0, last), QList<int>({2, 0, 1}));
+    EXPECT_EQ(last, CScheduleFind::NoMoreFound);
+}
+
+// The matches are at 0, 2 and 3. Each is found once from any starting point, and a match that was
+// itself visited last comes at the end.
+TEST_F(ScheduleFindTest, ASearchGoesRoundToTheRecordVisitedLast) {
+    add(1, QStringLiteral("Ann"));
+    add(2, QStringLiteral("Bob"));
+    add(3, QStringLiteral("Ann"));
+    add(4, QStringLiteral("Ann"));
+    const QList<std::pair<int, QList<int>>> cases = {
+        {-1, {0, 2, 3}}, {0, {2, 3, 0}}, {1, {2, 3, 0}}, {2, {3, 0, 2}}, {3, {0, 2, 3}}};
+    for (const auto& [after, expected] : cases) {
+        find.Start(kText, kWhole, QStringLiteral("ann"), 0);
+        CScheduleFind::Outcome last;
+        EXPECT_EQ(run(0, last, after), expected) << "after " << after;
+        EXPECT_EQ(last, CScheduleFind::NoMoreFound) << "after " << after;
+    }
+}
+
+TEST_F(ScheduleFindTest, ASearchWithoutAMatchEndsFromAnyRecord) {
+    add(1, QStringLiteral("Ann"));
+    add(2, QStringLiteral("Bob"));
+    add(3, QStringLiteral("Carl"));
+    for (int after = -1; after < 3; ++after) {
+        find.Start(kText, kWhole, QStringLiteral("dora"), 0);
+        CScheduleFind::Outcome last;
+        EXPECT_TRUE(run(0, last, after).isEmpty()) << "after " << after;
+        EXPECT_EQ(last, CScheduleFind::NoEntriesFound) << "after " << after;
+    }
+}
+
+// "Joanne" holds "ann" but does not start with it, and "Annette" starts with it but is longer, so
+// each match rule gives another list.
+TEST_F(ScheduleFindTest, EachMatchRuleGoesRoundFromTheMiddle) {
+    add(1, QStringLiteral("Annette"));
+    add(2, QStringLiteral("Ann"));
+    add(3, QStringLiteral("Joanne"));
+    add(4, QStringLiteral("Ann"));
+    CScheduleFind::Outcome last;
+    find.Start(kText, kWhole, QStringLiteral("ann"), 0);
+    EXPECT_EQ(run(0, last, 1), QList<int>({3, 1}));
+    find.Start(kText, kAnyPart, QStringLiteral("ann"), 0);
+    EXPECT_EQ(run(0, last, 1), QList<int>({2, 3, 0, 1}));
+    find.Start(kText, kStart, QStringLiteral("ann"), 0);
+    EXPECT_EQ(run(0, last, 1), QList<int>({3, 0, 1}));
+}
+
+// Record 1 has 12 only as its home talk, which away mode passes over. Record 2 has two away talks
+// with the number, but a hit is a record and not a talk, so it is found once.
+TEST_F(ScheduleFindTest, AwayModeGoesRoundAndFindsARecordOnce) {
+    addAway(add(1), 12, QStringLiteral("Yan"));
+    addAway(add(12), 5, QStringLiteral("Zed"));
+    CTalkEntryRecord& twice = add(3);
+    addAway(twice, 12, QStringLiteral("Yan"));
+    addAway(twice, 12, QStringLiteral("Zed"));
+    CScheduleFind::Outcome last;
+    for (const int after : {0, 1}) {
+        find.Start(kNumber, kWhole, QString(), 12);
+        EXPECT_EQ(run(1, last, after), QList<int>({2, 0})) << "after " << after;
+        EXPECT_EQ(last, CScheduleFind::NoMoreFound) << "after " << after;
+    }
+    find.Start(kNumber, kWhole, QString(), 12);
+    EXPECT_EQ(run(1, last, 2), QList<int>({0, 2}));
 }
 
 TEST_F(ScheduleFindTest, EveryFieldIsSearchedByText) {
@@ -166,5 +252,8 @@
         find.Start(kText, kWhole, text, 0);
         CScheduleFind::Outcome outcome;
         EXPECT_EQ(run(0, outcome), QList<int>{position}) << text.toStdString();
-    }
-}
+        // Once more with the record itself visited last, so the search has to go all the way round.
+        find.Start(kText, kWhole, text, 0);
+        EXPECT_EQ(run(0, outcome, position), QList<int>{position}) << text.toStdString();
+    }
+}
